When a list row's text or its short id is too wide, it is cut at a UTF-16 unit. The cut can land in the middle of a character stored as a surrogate pair, so the row ends in a broken glyph. Rows showing emoji or rare ideographs should be cut only between whole characters. Text without surrogate pairs must be cut exactly as today.

CutText works in UTF-16 units. It takes the number of units that fit, then tries that count less 1, 2 and 3 until the shortened text plus the dots fits the width. Nothing checks what lies on either side of the chosen position, so `fit - fewer` can fall between a high surrogate and its low surrogate. The fallback `fit - 3` has the same weakness, and PaintShortId uses the result of FitText without checking it. FitText itself probably keeps pairs together, because DrawingSurface documents a pair's advance as belonging to its first unit, but that still has to be checked. The subtraction in CutText splits pairs either way.

Take eight letters 10 pixels wide, a surrogate pair 20 pixels wide, then five more letters, with dots measuring 15 and a row width of 105. Suppose FitText answers 10 units, which measure 100. Today the first attempt keeps 9 units, the last being a lone high surrogate. If that half measures 10, then 90 + 15 equals 105, so the row shows eight letters, a broken glyph and the dots. With the new check, 9 becomes 8, and 80 + 15 is 95, so the row shows eight letters and the dots. For fifteen plain letters at the same width the result is 9 units with dots both before and after.

I put the check in one small helper in the anonymous namespace. It moves a position back by one only when the unit before it is a high surrogate and the unit after it is a low one. Moving back rather than forward matters, because the longer prefix might not fit beside the dots. In the loop I adjust the candidate before measuring it, so the width that is tested belongs to the text that gets drawn. Correcting only the returned value would be shorter, but it would decide about the dots from the width of half a character. I leave combining marks alone, since they need character tables, whereas a surrogate pair can be recognised from its two units.

The helper returns a position at the start or the end of the text unchanged, so it never reads past the text. An unpaired surrogate already in the data is also left as it is. Two attempts in the loop can now give the same count, which costs one repeated measurement and nothing else. If the text begins with a pair and the last attempt would keep one unit, the count becomes 0, so the row shows just the dots, or no text when even the dots do not fit. The short id's tab keeps its width, because `idWidth` does not depend on `kept`.

The signature of CutText stays as it is, and the existing test that calls it directly should see the same counts for text without pairs. A new test should pin down the example above, a pair straddling the cut when fewer than four units fit, and a pair that ends exactly at the cut and must be kept whole.

@@ -14,6 +14,14 @@
 // The second icon of a pair lies this far right and down of the first:
 // what is left of it after eleven sixteenths overlap.
 int32_t PairOffset(int32_t size) { return size - ((size * 11) >> 4); }
+
+// Where to cut a text of `count` units so that at most `kept` stay and no character is halved: a
+// cut between the two units of a surrogate pair moves back before the pair.
+int32_t WholeCharacters(const WCHAR* text, int32_t count, int32_t kept) {
+  if (kept <= 0 || kept >= count) return kept;
+  const bool splitsPair = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+  return splitsPair ? kept - 1 : kept;
+}
 
 // An empty or negative count measures as 0 without calling the surface.
 int32_t TextWidth(DrawingSurface* surface, const WCHAR* text, int32_t count) {
@@ -129,7 +137,8 @@
 // Text that fits is kept whole. Otherwise FitText gives how many characters fit. Below 4
 // characters, the fitting part is kept with no dots. Otherwise it tries dropping 1, 2, then 3 more
 // characters until that text plus the dots fits. For example, with 10 fitting it tries 9, 8 and 7.
-// If none fits, it returns the fitting count minus 3 with no dots.
+// If none fits, it returns the fitting count minus 3 with no dots. Counts are UTF-16 units; one
+// that would split a surrogate pair is lowered by 1, so that the pair is dropped whole.
 int32_t ListBoxElement::CutText(DrawingSurface* surface, const WCHAR* text, int32_t count, int32_t width,
                                 bool* dots) {
   *dots = false;
@@ -139,15 +148,17 @@
   if (fit < 0) fit = 0;
   if (fit >= count) return count;
   // Too few characters for dots to say anything: what fits, no dots.
-  if (fit < 4) return fit;
+  if (fit < 4) return WholeCharacters(text, count, fit);
   const int32_t dotWidth = TextWidth(surface, kDots, kDotCount);
   for (int32_t fewer = 1; fewer <= 3; ++fewer) {
-    if (TextWidth(surface, text, fit - fewer) + dotWidth <= width) {
+    // Adjusted before measuring: the width tested is that of the text drawn.
+    const int32_t kept = WholeCharacters(text, count, fit - fewer);
+    if (TextWidth(surface, text, kept) + dotWidth <= width) {
       *dots = true;
-      return fit - fewer;
-    }
-  }
-  return fit - 3;
+      return kept;
+    }
+  }
+  return WholeCharacters(text, count, fit - 3);
 }
 
 void ListBoxElement::PaintRow(DrawingSurface* surface, uint32_t index) {
@@ -229,6 +240,8 @@
     idWidth = cell.width - 8 > 0 ? cell.width - 8 : 0;
     kept = idWidth > 0 ? surface->FitText(shortId.Chars(), kept, idWidth) : 0;
     if (kept < 0) kept = 0;
+    // Like the row's text, the id is not cut inside a surrogate pair.
+    kept = WholeCharacters(shortId.Chars(), static_cast<int32_t>(shortId.length), kept);
   }
   const Rect tab{cell.x + 2, cell.y + 1, idWidth + 4, cell.height - 1};
   FillBox(surface, tab, background);
